Large pixel blocks of LayerImageType images are aligned to a fixed 2 MiB, whatever large page size the Linux kernel uses. Where that size is bigger, a block may miss a large page it has room for. The large page advice also stops at the last pixel, so the end of a block is still faulted in by small pages. Large blocks should be aligned to the system's own large page size when they can hold such a page. Their part-filled end should be covered too when that adds at most an eighth of the block. Pixel contents and layout must stay the same.

LayerPixelData maps any block of largeBlock bytes or more on its own, so that the kernel can back it with large pages. The point is to avoid one page fault per small page when a window-sized image is first touched. The constructor maps bytes plus one largePage, rounds the start up to a multiple of largePage and calls madvise with MADV_HUGEPAGE on exactly bytes bytes. Two details of this limit how much of the block really ends up on large pages.

The first is the constant. largePage is 2 MiB, which is right where small pages are 4 KiB. On an ARM kernel with 16 KiB small pages, the large page that transparent huge pages use is 32 MiB. The kernel can only place one on a 32 MiB boundary with the full 32 MiB inside the advised range, and a start aligned to 2 MiB does not guarantee that.

The second is the end of the block. The advised range ends at the last pixel, and the remainder after the last whole large page is too short to take one through this advice. It is then faulted in small page by small page, and that remainder can cost far more faults than the rest of the block.

A 2000 by 1500 ARGB image shows the second problem. Its line stride is 8000, so bytes is 12,000,000. With 2 MiB pages the advised range holds five whole large pages, or 10,485,760 bytes. The remaining 1,514,240 bytes need 370 pages of 4 KiB, so the ideal first touch takes five large faults and 370 small ones. If the advice runs on to 12,582,912 bytes, six large pages cover everything.

That extension costs memory, because a large page is resident as a whole once it is touched. In this example the extra is 582,912 bytes, which is a fair price. For a block just over 4 MiB it would be almost 2 MiB, which is not. I therefore tie the decision to the size of the block: the last large page is included only if the bytes it adds are at most an eighth of the pixel bytes. A rule such as "at least half full" would be simpler, but it would allow nearly 16 MiB of waste with 32 MiB pages.

For the page size, the kernel publishes the value in bytes in hpage_pmd_size under /sys/kernel/mm/transparent_hugepage. I read it with std::ifstream once, in a function-local static, so later blocks do not touch the file and initialisation is safe if images are made on several threads. Deriving the size from the small page size would need a table of architectures, whereas the kernel already states the answer. If the file is missing or unreadable, or its number is not a power of two, 2 MiB is assumed as it is today. The power of two matters because the rounding uses a bit mask.

The system's size should not be used blindly, though. Some kernels with 64 KiB small pages report 512 MiB, and no ordinary window image can hold such a page. When the block is smaller than one large page, I keep the 2 MiB alignment. The block is still mapped and advised, which leaves room for kernels that can use intermediate page sizes. The threshold for mapping stays at 4 MiB, so the same blocks go to the heap as before.

A 4000 by 2940 ARGB image on a system with 32 MiB pages shows the first problem. bytes is 47,040,000, which is enough for one large page of 33,554,432 bytes. With the start aligned to 2 MiB there are sixteen possible positions relative to a 32 MiB boundary, and the block holds a whole large page in only seven of them. With the start aligned to 32 MiB it always holds one. Rounding the block up to 67,108,864 bytes would add 20,068,864, which is more than the permitted 5,880,000, so the advice still ends at the pixels.

The size of the mapping has to follow. If the advice can reach the rounded-up end, the mapping must contain that end wherever the aligned start falls. Mapping bytes plus one alignment is not enough, so I map the rounded size plus one alignment. In the 2000 by 1500 case that is 14,680,064 bytes instead of 14,097,152.

With 32 MiB alignment the slack is no longer negligible. It is only address space while untouched, but a system with strict overcommit accounting charges it all the same. I give back the parts before and after the rounded block as soon as the start is known, which leaves 12,582,912 bytes mapped in the first example and 67,108,864 in the second. The rounded end stays mapped even when it is not advised. That keeps the boundary passed to munmap page-aligned without asking for the small page size.

munmap can fail, so mapping and mappedBytes are adjusted only after each call succeeds. If the system keeps either end, the two members still describe one continuous range that contains it, and unmapping that range at destruction releases everything. If the initial mmap fails, the code still resets mappedBytes and falls through to the cleared heap allocation.

The sizes depend only on the byte count and the large page size, so I put them in a small struct with alignment, reserved and advised. This keeps the arithmetic in one place and leaves the constructor with mapping, aligning, trimming and advising. The kernel-specific parts are compiled for JUCE_LINUX only, and other platforms keep using the heap.

For users of the image nothing changes except residency. pixels still points at the first pixel, bytes keeps its value, and fresh anonymous pages still read as zero. EqualControl and MyJuceSlider2D both draw their ground layer over their local bounds, so large windows probably gain most. The visible cost is the bounded extra memory when the last large page is included.

Tests should pin down what does not depend on the machine. An image above 4 MiB should read as clear when it is made, accept writes to its first and last pixels, and keep both in a copy. Creating and releasing several sizes around the threshold would exercise the trimming: 1024 by 1024 ARGB is exactly 4 MiB and needs no rounding, while 1024 by 1025 leaves a nearly empty last page that must not be advised. The number of faults depends on kernel settings, so I would measure it by hand and not assert it.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #if JUCE_LINUX
+#include <fstream>
 #include <sys/mman.h>
 #endif
 
@@ -51,10 +52,49 @@
 //==============================================================================
 namespace
 {
+#if JUCE_LINUX
+/** The large page size of most systems, assumed where the system does not tell its own. */
+constexpr size_t usualLargePage = 2u << 20;
+
+/** The size in bytes of the system's large pages: 2 MiB where its small ones are 4 KiB, 32 MiB
+    where they are 16 KiB. Read once, when the first large block is made. */
+size_t systemLargePage()
+{
+    static const size_t size = []
+    {
+        std::ifstream report ("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size");
+        size_t reported = 0;
+        report >> reported;
+        // Zero when there is no such file; the alignment below needs a power of two.
+        const bool usable = reported != 0 && (reported & (reported - 1)) == 0;
+        return usable ? reported : usualLargePage;
+    }();
+    return size;
+}
+
+/** How a mapped block of so many bytes of pixels lies on large pages. */
+struct LargePageLayout
+{
+    LargePageLayout (size_t bytes, size_t largePage)
+        : alignment (bytes >= largePage ? largePage : usualLargePage),
+          reserved ((bytes + alignment - 1) & ~(alignment - 1)),
+          advised (reserved - bytes <= bytes / 8 ? reserved : bytes)
+    {
+    }
+
+    /** What the first pixel is aligned to: the system's large page if the block can hold one. */
+    const size_t alignment;
+    /** The block rounded up to a whole number of alignments. */
+    const size_t reserved;
+    /** What is to take large pages: the part-filled last one too, unless that would cost more
+        than an eighth of the block in memory no pixel uses. */
+    const size_t advised;
+};
+#endif
+
 /** The pixels of a LayerImageType image: laid out as JUCE's software images are, always clear
-    when made. A block of
-    largeBlock bytes or more is mapped on its own, aligned to the large page size and advised to
-    take large pages; smaller ones come from the heap. */
+    when made. On Linux a block of largeBlock bytes or more is mapped on its own, aligned and
+    advised to take large pages as LargePageLayout says; other blocks come from the heap. */
 class LayerPixelData : public juce::ImagePixelData
 {
 public:
@@ -67,15 +107,18 @@
 #if JUCE_LINUX
         if (bytes >= largeBlock)
         {
+            const LargePageLayout layout (bytes, systemLargePage());
             // Fresh anonymous pages read as zero: nothing to clear.
-            mappedBytes = bytes + largePage;
+            mappedBytes = layout.reserved + layout.alignment;
             void* block = mmap (nullptr, mappedBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
             if (block != MAP_FAILED)
             {
                 mapping = static_cast<juce::uint8*> (block);
-                const auto start = (reinterpret_cast<std::uintptr_t> (mapping) + largePage - 1) & ~(std::uintptr_t) (largePage - 1);
-                pixels = mapping + (start - reinterpret_cast<std::uintptr_t> (mapping));
-                madvise (pixels, bytes, MADV_HUGEPAGE);
+                const auto address = reinterpret_cast<std::uintptr_t> (mapping);
+                const auto start = (address + layout.alignment - 1) & ~(std::uintptr_t) (layout.alignment - 1);
+                pixels = mapping + (start - address);
+                trimMapping (layout.reserved);
+                madvise (pixels, layout.advised, MADV_HUGEPAGE);
                 return;
             }
             mappedBytes = 0;
@@ -123,12 +166,29 @@
     std::unique_ptr<juce::ImageType> createType() const override { return std::make_unique<qor::ui::LayerImageType>(); }
 
 private:
-    static constexpr size_t largePage = 2u << 20;
-    static constexpr size_t largeBlock = 2 * largePage;
+#if JUCE_LINUX
+    /** Gives back what aligning the first pixel left over on either side of the reserved bytes.
+        An end the system does not take stays counted, and goes with the rest in the destructor. */
+    void trimMapping (size_t reserved)
+    {
+        const auto before = (size_t) (pixels - mapping);
+        const auto after = mappedBytes - before - reserved;
+        if (before > 0 && munmap (mapping, before) == 0)
+        {
+            mapping += before;
+            mappedBytes -= before;
+        }
+        if (after > 0 && munmap (pixels + reserved, after) == 0)
+            mappedBytes -= after;
+    }
+#endif
+
+    static constexpr size_t largeBlock = 4u << 20;
 
     const int pixelStride, lineStride;
     const size_t bytes;
     juce::HeapBlock<juce::uint8> heap;
+    // What is still mapped of the block's own mapping, if it has one.
     juce::uint8* mapping = nullptr;
     size_t mappedBytes = 0;
     juce::uint8* pixels = nullptr;
